Tests for buffer reading should pin down what happens when a mesh's data reaches for more than its buffers offer. Index data that runs past its buffer's end is checked only on a 32-bit buffer, never on a 16-bit one or from exactly the end. Also cover positions and texture coordinates whose declared buffer is not bound, since a wrong answer there hands callers bad geometry.

The test of index data past the end makes one buffer of type IT_32BIT with the four indices 10 to 13. It asks for five indices from index 2 and for three from index 6. ReadIndices has to widen 16-bit indices and copy 32-bit ones, so the two widths probably take different paths, and the cut at the buffer's end matters in both. MakeIndexBuffer chooses 16 bits for up to 65535 vertices, so small meshes use the width that this test leaves out.

I run the same checks over both index types instead of writing a second test for 16 bits, because the expected lists do not depend on the width. A SCOPED_TRACE names the width, so a failure says which one broke. With a 16-bit buffer, start 2 and count 5, the present lines check nothing, while the new ones expect {12, 13}. I also add two boundaries. Start 0 with count 5 must give all four indices, and start 4 with count 1 must give an empty list. Start 4 is the first position past the last index, where an off-by-one comparison would show, whereas start 6 lies well beyond it. The check of an IndexData without any buffer stays after the loop, because it has no width.

On the vertex side, the contract of ReadPositions and ReadTextureCoordinates names two reasons for returning false with the list left empty: there is no such element, or there is no buffer to read it from. The second needs a declaration that is in order and a binding that is not. I give it a test of its own, with positions declared in source 0 and texture coordinates in source 1, and bind a buffer to source 1 alone. One interleaved buffer could not show that each reader looks at its own element's source, because both elements would lose their buffer together.

In that test, positions starts with one stale vector, (1, 2, 3), and the call must return false and empty the list. Starting from an empty list would not reveal a reader that returns early without clearing it. The texture coordinates must still read as (0.25, 0.5) and (0.75, 1) from their bound buffer. After source 1 is unbound, the same call must return false, and the uvs that it filled before must be gone. Ogre's binding probably throws when asked for a buffer at an unbound source, so the test also guards against a reader that asks without checking first.

I leave out vertex data whose count exceeds its buffer. The contract promises the cut at the end for index data only, and a test should not settle a behaviour that the functions do not state. Nothing outside the tests has to change: the new expectations follow from what the three readers already promise, and the old index checks are kept with their values.

@@ -100,10 +100,16 @@
 }
 
 TEST_F(BufferReadingTest, IndexDataPastTheEndOfItsBufferReadsWhatTheBufferHolds) {
-  const Ogre::HardwareIndexBufferSharedPtr buffer = Buffer(Ogre::HardwareIndexBuffer::IT_32BIT, 4);
-  ASSERT_TRUE(WriteIndices(*buffer, std::vector<uint32_t>{10, 11, 12, 13}));
-  EXPECT_EQ(Read(buffer, 2, 5), (std::vector<uint32_t>{12, 13}));
-  EXPECT_TRUE(Read(buffer, 6, 3).empty());
+  for (const auto type : {Ogre::HardwareIndexBuffer::IT_16BIT, Ogre::HardwareIndexBuffer::IT_32BIT}) {
+    SCOPED_TRACE(type == Ogre::HardwareIndexBuffer::IT_16BIT ? "16 bits" : "32 bits");
+    const Ogre::HardwareIndexBufferSharedPtr buffer = Buffer(type, 4);
+    const std::vector<uint32_t> list = {10, 11, 12, 13};
+    ASSERT_TRUE(WriteIndices(*buffer, list));
+    EXPECT_EQ(Read(buffer, 0, 5), list);
+    EXPECT_EQ(Read(buffer, 2, 5), (std::vector<uint32_t>{12, 13}));
+    EXPECT_TRUE(Read(buffer, 4, 1).empty());  // from the end itself
+    EXPECT_TRUE(Read(buffer, 6, 3).empty());
+  }
   Ogre::IndexData none;
   none.indexCount = 3;
   EXPECT_TRUE(ReadIndices(none).empty());
@@ -148,4 +154,29 @@
   EXPECT_TRUE(positions.empty());
 }
 
+TEST_F(BufferReadingTest, AnElementWhoseBufferIsNotBoundReadsAsNothingWhileTheOtherIsStillRead) {
+  // The positions in one buffer, the texture coordinates in another; only the latter is bound.
+  Ogre::VertexData data;
+  data.vertexStart = 0;
+  data.vertexCount = 2;
+  data.vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+  data.vertexDeclaration->addElement(1, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
+  Ogre::HardwareVertexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+      8, 2, Ogre::HardwareBuffer::HBU_STATIC, false);
+  const float coordinates[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  buffer->writeData(0, sizeof coordinates, coordinates, true);
+  data.vertexBufferBinding->setBinding(1, buffer);
+
+  std::vector<Ogre::Vector3> positions(1, Ogre::Vector3(1, 2, 3));  // stale, to be emptied
+  EXPECT_FALSE(ReadPositions(data, positions));
+  EXPECT_TRUE(positions.empty());
+  std::vector<Ogre::Vector2> uvs;
+  ASSERT_TRUE(ReadTextureCoordinates(data, uvs));
+  EXPECT_EQ(uvs, (std::vector<Ogre::Vector2>{{0.25f, 0.5f}, {0.75f, 1.0f}}));
+
+  data.vertexBufferBinding->unsetBinding(1);
+  EXPECT_FALSE(ReadTextureCoordinates(data, uvs));
+  EXPECT_TRUE(uvs.empty());
+}
+
 }  // namespace
